The presets box of the effect dialog loses its selection whenever its list is rebuilt. After a user adds or removes a preset the box is blank, so nothing shows which preset is in use. After a program file is loaded the opposite happens: the box still names the old preset, and its list is not refreshed. The box should keep its chosen preset across a rebuild while that preset still exists, select a preset just stored, and name none after a program file is loaded. A settings window shown again should also list presets stored meanwhile.

FillPresets asks m_presets for the entries, calls ResetContent on the combo box and adds the entries again. ResetContent takes the selection with it and nothing puts it back, so every rebuild ends with a box that names no preset. That is harmless when the dialog opens, because nothing is chosen yet. It is wrong after OnAddPreset, where the user has just given the current settings a name and the box answers with a blank field.

OnLoadProgram has the opposite fault. On success it only calls ShowEffectValues, so the box goes on naming whatever preset was chosen before, although the effect now holds the program from the file. A loaded program probably brings its own name as well, and then a "[ROM]" entry in the list is out of date too. Here the right result is a fresh list with no selection.

I want the preservation inside FillPresets rather than in each caller. The removal command probably rebuilds through the same function, and so would any later caller, so one place covers them. FillPresets reads the chosen index and its text before ResetContent, looks the text up in the new entries, and selects the result once the list is full. If the entry is gone, the box stays blank, which is correct for a preset that was just removed.

Keeping the bare index would not do. Take the entries "[ROM] Hall", "[ROM] Room", "[Benutzer] Alt" and "[Benutzer] Warm", with "Warm" chosen at index 3. When "Alt" is removed, the new list has three entries and index 3 does not exist. Today the box simply goes blank. With the lookup, the old index fails the range check, the search finds "[Benutzer] Warm" at index 2, and that entry is selected.

Searching by text alone has its own trap, because a plug-in can give several programs the same name. With "[ROM] Init" at indexes 0 and 1 and the second one chosen, a plain search would move the selection to index 0. So FindEntry first checks whether the old index still holds the same text, and searches only when it does not. The built-in entries come first in the list, so adding or removing a user preset does not move them, and the first check settles their case.

For a stored preset, OnAddPreset has to select the new name instead of the old entry. The user presets follow the built-in ones, so the index is m_nBuiltInPresets plus the position in UserPresetNames. With two built-in presets and the user names "Alt", "Neu" and "Warm", storing "Neu" selects index 3, where today nothing is selected. This relies on ListEntries and UserPresetNames giving the user presets in the same order, which is probably so since both describe the same stored values, but it is worth checking.

The result of SavePreset matters here. It returns S_OK when the state is stored, S_FALSE when the user declines to overwrite an existing preset, and a failure code otherwise. Only S_OK means that the effect's state now exists under that name, so I test for S_OK and not for SUCCEEDED. In the other cases FillPresets keeps the earlier selection, and the error message for a failure appears as it does today. On S_OK I empty the box before the rebuild, so if the name cannot be found in the list, the box is blank rather than naming the previous preset.

OnLoadProgram can use the same means: after a successful load it calls ResetContent and then FillPresets. FillPresets finds no selection to keep and leaves the box blank over a fresh list. I prefer this to SetCurSel with −1, because I don't know that each windowing peer accepts −1 as a way to clear the selection. The failure branch shows its message and returns, so a refused file leaves the list and the selection alone.

ShowPages is the remaining place. The chain bar calls it for the settings windows of its records, and two records can probably hold the same effect and so share its user presets. A preset stored from one window is missing from the other until that window's list is rebuilt. Now that FillPresets keeps the selection, ShowPages can call it without blanking the box, so a window shown again has the current list.

Restoring the selection must not load the preset again, since that would discard settings changed after it was chosen. SetCurSel on a combo box conventionally sends no CBN_SELCHANGE, and the peers probably follow that, but a test should confirm it. Tests should also pin the selection after storing a preset, after declining an overwrite, after removing an earlier preset and after removing the chosen one. Further cases are two built-in presets with one name, a loaded program file that leaves the box blank, and a failed load that leaves it as it was.

@@ -55,6 +55,21 @@
     if (!child) return;
     const RECT r = ChildRect(parent, child);
     child->MoveWindow(r.left + dx, r.top + dy, r.Width() + dw, r.Height() + dh);
+}
+
+// Where the entry `text`, last at `index`, is among `entries`; CB_ERR when it is gone.
+// Its old place counts first: a plug-in may give several programs one name.
+int FindEntry(const std::vector<std::string>& entries, const std::string& text, int index) {
+    if (index >= 0 && index < int(entries.size()) && entries[std::size_t(index)] == text) return index;
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? CB_ERR : int(found - entries.begin());
+}
+
+// Chooses the user preset `name` in the presets box, where the user's presets (`names`)
+// follow the built-in ones. A name not among them changes nothing.
+void ChooseUserPreset(CWnd& box, const std::vector<std::string>& names, const std::string& name, int builtIn) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) box.SetCurSel(builtIn + int(found - names.begin()));
 }
 
 }  // namespace
@@ -276,14 +291,20 @@
 
 void CApplyTransformDlg::ShowPages() {
     for (auto& page : m_pages) page->Show(SW_SHOW);
+    // Another window of the same effect may have stored or removed presets meanwhile.
+    FillPresets();
 }
 
 void CApplyTransformDlg::FillPresets() {
     CWnd* combo = GetDlgItem(kPresets);
     const std::vector<std::string> entries = m_presets.ListEntries(&m_nBuiltInPresets);
     if (!combo) return;
+    // The chosen preset stays chosen, wherever the new list has it.
+    const int chosen = combo->GetCurSel();
+    const int kept = chosen < 0 ? CB_ERR : FindEntry(entries, combo->GetLBText(chosen), chosen);
     combo->ResetContent();
     for (const std::string& entry : entries) combo->AddString(entry);
+    if (kept >= 0) combo->SetCurSel(kept);
 }
 
 void CApplyTransformDlg::OnPresetSelected() {
@@ -310,7 +331,13 @@
     CAddPresetDlg add(std::string(), this);
     if (add.DoModal() != IDOK) return;
     const HRESULT hr = m_presets.SavePreset(m_presets.GetBaseKey(), add.m_strName, false);
+    // Once stored, the new preset is what the effect holds, and the box names it. When the
+    // user kept the old one (S_FALSE) or storing failed, the box keeps its entry.
+    CWnd* combo = GetDlgItem(kPresets);
+    const bool choose = combo && hr == S_OK;
+    if (choose) combo->ResetContent();
     FillPresets();
+    if (choose) ChooseUserPreset(*combo, m_presets.UserPresetNames(), add.m_strName, m_nBuiltInPresets);
     if (FAILED(hr))
         GetAudioDocHost().ShowMessageText(IDS_PRESET_NOT_SAVED, CEffectPresets::NotSavedText(add.m_strName, hr),
                                           MB_OK | MB_ICONERROR);
@@ -341,10 +368,15 @@
                          LoadResString(IDS_FXP_FILTER), nullptr, this);
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
-    if (vst->LoadProgram(PathBstr(path)) != S_OK)
+    if (vst->LoadProgram(PathBstr(path)) != S_OK) {
         AfxMessageBoxFormatted(IDS_CANNOT_LOAD, FormatText(LoadResString(IDS_CANNOT_LOAD), {path}));
-    else
-        ShowEffectValues();  // the plug-in tells no page of a program loaded
+        return;
+    }
+    ShowEffectValues();  // the plug-in tells no page of a program loaded
+    // The effect holds the file's program now, not the preset chosen before: the box is
+    // emptied first, so that no entry stays chosen, and lists the programs' names anew.
+    if (CWnd* combo = GetDlgItem(kPresets)) combo->ResetContent();
+    FillPresets();
 }
 
 void CApplyTransformDlg::OnPreview() {
